When a socket operation fails for a system reason that has no socket error code of its own, such as a port already in use or missing permissions, the user sees only "Ошибка SOCKET" next to code 11. Nobody can tell from that what to put right. In the thread where the failure happened, the text for this code should state the cause in Russian, or give the system's error number where there is no wording. Numeric codes and the other texts must stay the same. Once another error code has been set explicitly, the general text should return.

SocketErrorText has a fixed sentence for codes such as kSockClosed and kSockNotOpen, but kSockSystem has no case there and falls into the default branch. The default branch answers "Ошибка SOCKET", which is also the answer for a number that is no socket error at all. A user who reads this text learns that something failed, and nothing more.

The information is lost one step earlier, in SocketErrorFromErrno. Its default branch turns every errno value without a case of its own into kSockSystem and drops the value. A busy port (EADDRINUSE), a forbidden port (EACCES) and an exhausted descriptor limit (EMFILE) therefore become the same 11. These three need quite different remedies, and at least the first two are ordinary configuration mistakes that a user can correct without help.

This matters because the text does reach people. The channel code formats it as "Ошибка - %d \"%s\"" with the code and the result of SocketErrorText. For a busy port the line reads: Ошибка - 11 "Ошибка SOCKET". The word "Ошибка" appears twice and the cause not once.

The most obvious remedy is a new SocketError value for each cause, and I decide against it. The enumeration lives in the header, and callers may compare codes or keep them, so an operation that yields 11 today should go on yielding 11. Only the wording is poor, so only the wording should change. SocketErrorFromErrno keeps returning kSockSystem for exactly the same errno values as now.

What is missing is a memory of the errno value behind the code. I keep it in a second per-thread variable, tSystemErrno, beside tLastError. The right place to fill it is the default branch of SocketErrorFromErrno, because that is where the value is dropped. The other candidate is SetFromErrno, but the pending error of a socket is translated through SocketErrorFromErrno as well and then travels in a connect or close event, not in tLastError. Filling the variable in the translation itself serves both routes.

For the wording, strerror is tempting, since it knows every errno value. Its language depends on the process locale, though, and in the default locale it produces English in the middle of Russian messages. It is also not guaranteed to be safe when several threads call it. A small switch in SystemErrorText, with sentences in the same tone as the existing ones, suits this code better. It covers the failures that socket, bind, connect, accept, the transfer calls and ioctl can plausibly meet.

No such switch is complete, so a value outside it must still be useful. In that case SystemErrorText writes "Ошибка SOCKET (код системы %d)" with the number filled in. This needs a buffer, because the function returns a const char*. I make the buffer thread_local, so two threads cannot overwrite each other's text, and 64 bytes are enough even for the longest int. The pointer stays good until the next such text is made in the same thread, which is sufficient for a caller that formats the text at once, as the channel code does.

Two inputs show the difference. After SocketErrorFromErrno(EADDRINUSE), SocketErrorText(kSockSystem) returns "Ошибка SOCKET" at present; with the new code it returns "Адрес или порт уже занят", and the channel line becomes: Ошибка - 11 "Адрес или порт уже занят". After SocketErrorFromErrno(ELOOP), which is 40 on Linux and has no sentence in the switch, the present answer is again "Ошибка SOCKET", while the new one is "Ошибка SOCKET (код системы 40)".

A remembered cause can become stale, and a wrong explanation is worse than a vague one. SetSocketLastError is the natural point to forget it: a caller that sets any code other than kSockSystem declares the earlier failure finished, so tSystemErrno goes back to 0. The socket channel sets kSockOk this way, probably before it opens a new connection. Setting kSockSystem itself leaves the cause alone, because a caller that saves the code and restores it after some cleanup still means the same failure.

CreateWithEvents does such a save and restore internally. It copies tLastError, calls Close, and puts the code back, because Close is virtual and may change the thread's error. The same argument holds for the cause: an override of Close that runs into a system failure of its own would replace tSystemErrno, and the restored 11 would then be explained by the wrong reason. I therefore save and restore both variables together. This path deserves the care, because a bind to an occupied port is probably the most frequent way to get code 11.

There is a limit that I accept. The cause belongs to the thread that translated the errno value, just as the last error belongs to its thread. If a code 11 is handed to another thread and turned into text there, that thread has its own tSystemErrno, which is 0 if it has met no such failure, and then the general text appears as today. If it has met one earlier and no other code has been set explicitly since, it describes that one. Avoiding this would require carrying the errno value along with the code, which means a different interface for callers.

The default branch of SocketErrorText stays as it is. An unknown number such as 99 still gives "Ошибка SOCKET" and never looks at tSystemErrno, because the remembered cause has nothing to do with it. The value 0 in SystemErrorText gives the same general text, so a thread without a noted failure gets today's answer for code 11.

Length deserves a thought too, since the channel code writes into a buffer of limited size. The longest sentence among the neighbouring cases, "Соединение закрыто удаленной стороной", takes 71 bytes in UTF-8. I keep each new sentence, and the form with the number, below that, so a buffer that holds today's messages also holds the new ones. This is why the descriptor limit reads "Исчерпан лимит файлов программы" and not something more elaborate.

A test should pin down the mapping and the lifetime of the cause. It can call SocketErrorFromErrno with EADDRINUSE, expect kSockSystem as before, and then check the text; a second case with ELOOP checks that the number appears. After SetSocketLastError(kSockOk), the text for kSockSystem must be the general one again, while SetSocketLastError(kSockSystem) must keep the cause. A fresh thread must see the general text even when the main thread has a cause noted. Finally, CreateWithEvents on a port that another socket holds should return false, and the text of SocketLastError should then say that the port is taken.

@@ -6,6 +6,8 @@
  * again. Of the blocking calls, Receive, Send and ConnectAddr poll the socket directly together
  * with the transfer cancel, while Accept, ReceiveFrom and SendTo wait for a message through
  * WaitForEvent. Failures leave a code in a per-thread variable, to be read in the calling thread.
+ * Many system failures share the code kSockSystem; the errno value behind it is kept per thread as
+ * well, so that SocketErrorText can name the cause when it is asked in the same thread.
  */
 #include "runtime/net/Socketcore.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace dortex {
@@ -28,6 +31,10 @@
 // only after a failure. ConnectAddr is the exception: there it also tells two kinds of success
 // apart.
 thread_local int32_t tLastError = kSockOk;
+
+// The errno value that this thread last turned into kSockSystem, or 0 if there is none. It serves
+// the error text only; the code that callers compare does not depend on it.
+thread_local int tSystemErrno = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +69,56 @@
   }
 }
 
+// The text for kSockSystem, by the errno value behind it. strerror is not used: its language
+// follows the locale, and the other texts here are Russian. The sentences are kept no longer than
+// the longest one in SocketErrorText, as callers format them into buffers of fixed size.
+const char* SystemErrorText(int e) {
+  switch (e) {
+    // No cause is known.
+    case 0: return "Ошибка SOCKET";
+
+    // Rights and addresses: mostly a matter of the settings.
+    case EPERM: return "Операция не разрешена";
+    case EACCES: return "Недостаточно прав";
+    case EADDRINUSE: return "Адрес или порт уже занят";
+    case EADDRNOTAVAIL: return "Нельзя назначить адрес или порт";
+    case EDESTADDRREQ: return "Не задан адрес получателя";
+
+    // Limits of the program and of the system.
+    case EMFILE: return "Исчерпан лимит файлов программы";
+    case ENFILE: return "Исчерпан лимит файлов системы";
+    case ENOBUFS:
+    case ENOMEM: return "Системе не хватает памяти";
+    case EMSGSIZE: return "Слишком длинное сообщение";
+
+    // The state of the connection and of the network.
+    case EISCONN: return "Соединение уже установлено";
+    case ENOTCONN: return "Соединение не установлено";
+    case ECONNABORTED: return "Соединение прервано";
+    case ENETRESET: return "Соединение сброшено сетью";
+    case EHOSTDOWN: return "Удаленный узел не отвечает";
+    case ENONET: return "Нет подключения к сети";
+    case ENODEV:
+    case ENXIO: return "Нет сетевого устройства";
+    case EIO: return "Ошибка ввода-вывода";
+
+    // Things that the socket or its protocol cannot do.
+    case EPROTO: return "Ошибка протокола";
+    case EPROTONOSUPPORT: return "Протокол не поддерживается";
+    case EPROTOTYPE: return "Протокол не подходит к типу сокета";
+    case ESOCKTNOSUPPORT: return "Тип сокета не поддерживается";
+    case ENOPROTOOPT: return "Параметр протокола недоступен";
+    case EOPNOTSUPP: return "Операция не поддерживается сокетом";
+    case ENOTTY: return "Команда не поддерживается сокетом";
+    default: break;
+  }
+  // Without a sentence of its own the number still lets the failure be looked up. The text stays
+  // valid until the next one of this kind is made in the same thread.
+  thread_local char text[64];
+  std::snprintf(text, sizeof text, "Ошибка SOCKET (код системы %d)", e);
+  return text;
+}
+
 }  // namespace
 
 const char* SocketErrorText(int32_t error) {
@@ -77,6 +134,7 @@
     case kSockUnreachable: return "Адрес недоступен";
     case kSockClosed: return "Соединение закрыто удаленной стороной";
     case kSockNotOpen: return "Нет сокета";
+    case kSockSystem: return SystemErrorText(tSystemErrno);
     default: return "Ошибка SOCKET";
   }
 }
@@ -102,7 +160,13 @@
   *out = a;
   return true;
 }
-void SetSocketLastError(int32_t error) { tLastError = error; }
+
+void SetSocketLastError(int32_t error) {
+  // Another code ends the earlier system failure, so its cause must not explain a later one. With
+  // kSockSystem the cause stays: the caller may be restoring a code that it has saved.
+  if (error != kSockSystem) tSystemErrno = 0;
+  tLastError = error;
+}
 
 int32_t SocketErrorFromErrno(int e) {
   switch (e) {
@@ -126,7 +190,11 @@
     case EBADF:
     case ENOTSOCK: return kSockNotOpen;
     case EALREADY: return kSockInProgress;
-    default: return kSockSystem;
+    default:
+      // All other failures share this code, so the value is noted for SocketErrorText. Doing it
+      // here also covers the errors that travel in an event and not in tLastError.
+      tSystemErrno = e;
+      return kSockSystem;
   }
 }
 
@@ -193,8 +261,11 @@
   // Socket alone leaves the descriptor blocking; FIONBIO is what makes it non-blocking here.
   if (IOCtl(FIONBIO, &on) && Bind(port, address) && AsyncSelect(eventMask)) return true;
   // The cause is kept across Close, which is virtual and may change the thread's error.
+  // The errno value behind it is kept too, or the text could name a failure of the close.
   int32_t e = tLastError;
+  int systemErrno = tSystemErrno;
   Close();
+  tSystemErrno = systemErrno;
   tLastError = e;
   return false;
 }
